When a check fails inside the loops over the note buttons or the Note Names submenu, the failure gives a line but not the button or menu item being checked. A missing note button is dereferenced instead of failing the test. Two Options items sharing an accelerator give only a count. Failures here should identify the button, item or captions at fault, with every check kept as strict.

CheckButtons runs three QCOMPAREs per note button. When one fails, QCOMPARE reports its own line and returns from the helper. For the accessible name, the compared texts at least hint at the note. For the two pictures the message can describe a mismatch between images, but nothing says which i, naming or ratio produced it. The submenu loop has the same weakness: the isChecked() comparison sits under two loops, so a failure shows two booleans and leaves both chosen and i unknown.

Turning the comparisons into QVERIFY2 with a text would be the obvious route, but I don't want it for the pictures. QCOMPARE has its own handling of QImage, which probably looks at more than operator== does, the device pixel ratio for one, so the swap could quietly weaken the check. Instead I leave every QCOMPARE in the loops as it is and keep a QString describing the current round. A scope guard writes it as a warning if the function is left early, and it is dismissed once the loop has finished. This works because a failed check leaves by an ordinary return, which runs destructors. The helper takes the string by non-const reference, so a temporary can't be bound to it, and each caller declares the string before the guard so that it outlives it.

Suppose tbNote1 still has its letter picture when CheckButtons is called with GermanNames and ratio 2.0. Today the failure points at the picture comparison and no more. With the guard it is accompanied by "The checks stopped at tbNote1, naming 1, ratio 2". Likewise, if item 2 stays checked after naming 1 is chosen, today's message is true against false; the warning adds "naming 1 chosen, item 2". A passing run prints none of this, since the guard is dismissed.

NoteButton looks its control up by name through Control, which is a plain findChild and returns null when nothing matches. CheckButtons then calls button->icon() on that null pointer, which most likely crashes the whole executable. A QVERIFY(button) straight after the lookup makes it a normal failure, and because the place is set before the lookup, the warning carries the missing object's name. A failure in the helper still returns only from the helper, so the calling test goes on as it does now.

The accelerator check collects keys in a list and compares removeDuplicates() with 0, so one clash reads as 1 against 0. I keep a map from each accelerator to its caption and verify, before inserting, that the key is new. The condition is equally strict: the list has a duplicate exactly when some key is met a second time. For two items with the accelerator e, the message now quotes both captions and the key. Items without an ampersand are still skipped, and the final check that e is among the keys works on the map unchanged. No new test case is needed, since what the tests accept stays the same; forcing a mismatch by hand is enough to see the messages.

@@ -12,8 +12,10 @@
 #include "WindowTestSupport.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -29,14 +31,25 @@
     return Control<QToolButton>(*window, qPrintable(QString("tbNote%1").arg(index)));
 }
 
+// A failed check leaves its function at once and tells its line, but not the round of the loop it was in.
+// Until it is dismissed, this guard tells the place on the way out.
+auto TellPlaceOnFailure(QString& place) {
+    return qScopeGuard([&place] { qWarning("The checks stopped at %s", qPrintable(place)); });
+}
+
 // The buttons show the naming's pictures, enabled and disabled, and are named by it.
 void CheckButtons(ShownWindow& window, NoteNamings naming, double ratio) {
+    QString place;
+    auto tellPlace = TellPlaceOnFailure(place);
     for (int i = 0; i < Artwork::LetterCount; ++i) {
+        place = QString("tbNote%1, naming %2, ratio %3").arg(i).arg(int(naming)).arg(ratio);
         QToolButton* button = NoteButton(window, i);
+        QVERIFY(button);
         QCOMPARE(ImageOf(button->icon(), QIcon::Normal, ratio), Artwork::NoteName(i, naming, true, ratio));
         QCOMPARE(ImageOf(button->icon(), QIcon::Disabled, ratio), Artwork::NoteName(i, naming, false, ratio));
         QCOMPARE(button->accessibleName(), "Note " + NoteNameText(char('A' + i), naming));
     }
+    tellPlace.dismiss();
 }
 
 QString MessageOnScreen(ShownWindow& window) {
@@ -94,25 +107,33 @@
         QVERIFY(options->actions().contains(menu->menuAction()));
         const QStringList captions = {"C D E F G A B", "C D E F G A H", "Do Re Mi Fa Sol La Si"};
         QCOMPARE(menu->actions().size(), NoteNamingCount);
+        QString place;
+        auto tellPlace = TellPlaceOnFailure(place);
         for (int chosen = NoteNamingCount - 1; chosen >= 0; --chosen) {
+            place = QString("naming %1 chosen").arg(chosen);
             menu->actions()[chosen]->trigger();
             QCOMPARE(int(SettingsOf(*window).NoteNaming), chosen);
             for (int i = 0; i < NoteNamingCount; ++i) {
+                place = QString("naming %1 chosen, item %2").arg(chosen).arg(i);
                 QCOMPARE(menu->actions()[i]->text(), captions[i]);
                 QCOMPARE(menu->actions()[i]->isChecked(), i == chosen);
             }
         }
+        tellPlace.dismiss();
         // Choosing the naming in force again keeps its mark.
         menu->actions()[0]->trigger();
         QVERIFY(menu->actions()[0]->isChecked());
         // The submenu's accelerator is its own among the Options menu's items.
-        QStringList keys;
+        QMap<QString, QString> keys; // each accelerator with its item's caption
         for (QAction* action : options->actions()) {
             const int at = action->text().indexOf('&');
-            if (at >= 0)
-                keys << action->text().mid(at + 1, 1).toLower();
+            if (at < 0)
+                continue;
+            const QString key = action->text().mid(at + 1, 1).toLower();
+            QVERIFY2(!keys.contains(key), qPrintable(QString("\"%1\" and \"%2\" share the accelerator %3")
+                                                         .arg(keys.value(key), action->text(), key)));
+            keys.insert(key, action->text());
         }
-        QCOMPARE(keys.removeDuplicates(), 0);
         QVERIFY(keys.contains("e"));
     }
 
